A film in the alternative video folder is only partly recognised. A stored ".mpg" name is noticed there, but a stored ".avi" or ".wmv" name is not. A name without extension is compared there only as it stands, so "P12_0" does not lead to the "P12_0.MPG" in that folder. Such a film counts as missing although it is on disk.

Ordinary films (MPG, AVI, WMV) should be found there too, whether or not the stored name has its extension. A film in the video folder itself must keep precedence in these newly covered cases, and panoramic films stay as they are.

The lookup works on `huidig_filmpje`, and the last four characters of the name decide which way it goes. A name ending in ".AVI" or ".WMV" only gets `is_panoramafilm` set to false, and then the function returns. It never asks whether the film exists, so `film_elders_gevonden` cannot become true for it. The ".MPG" branch next to it does ask the alternative folder and sets that flag.

A name without extension is tried in the video folder as ".MPG", ".AVI", "id-" plus name plus ".AVI", ".WMV" and finally ".IPF". The alternative folder gets a single question in between, `bestaat(andere_videomap_van(s.videomap), kaal)`, and that question uses the bare name. A film file normally has an extension, so this test can succeed only for an unusual file. That is the core of the problem: the name is completed against one folder only, while the other is asked for a name that its films hardly ever have.

Take a stored name "P12_0" whose film is "P12_0.MPG", present only in the alternative folder. Today the ".MPG" test in the video folder fails, the bare "P12_0" is not in the alternative folder, and the remaining candidates in the video folder fail as well. The function ends with `huidig_filmpje` still "P12_0" and the flag not set. With the new code the same name goes on to the alternative folder, `huidig_filmpje` becomes "P12_0.MPG", `is_panoramafilm` becomes false and `film_elders_gevonden` becomes true.

The second input is a stored "P7.AVI" that lies only in the alternative folder. Today the function returns with the flag untouched. The player chooses between the two folders by `film_elders_gevonden`, so it goes to the video folder, where the film is not. With the new code the flag is set and the player goes to the right folder.

Both halves are needed together. The function is called from several places for the same film, and a completed name is stored back into the state. If "P7" becomes "P7.AVI" on the first call, a second call takes the ".AVI" branch. Were that branch still silent about the alternative folder, the second call could not establish where the film is, and the result would depend on whether the flag had been reset in between.

The four ordinary spellings are now needed for two folders, so I put them in one table, `kFilmvormen`, as a prefix and an extension each. A small helper, `film_aanvullen`, walks through a range of that table for a given folder and stores the first film it finds. The obvious alternative is to repeat the ".MPG" test and the candidate loop for the second folder. That would leave two orders to keep equal by hand, and the order matters when several films share a name.

The helper takes a `std::span` because the search in the video folder is not one uninterrupted walk. The question about the bare name in the alternative folder comes after ".MPG" and before the other three spellings, and it sets the flag even when an ".AVI" is then found in the video folder. That combination is odd, but it is what callers get today and it is not what this task is about. Passing `vormen.first(1)` and then `vormen.subspan(1)` keeps the sequence exactly, and the alternative folder receives the whole range.

The video folder must come first in the cases that are new. For a name without extension this follows from the position of the new search: it runs only after every spelling in the video folder has failed, ".IPF" included. For ".AVI" and ".WMV" names I test explicitly that the video folder lacks the film before I ask the other folder. Without that test, a "P7.AVI" in both folders would switch from the video folder to the alternative one, which changes what plays today.

The ".MPG" branch behaves differently, because it sets the flag whenever the alternative folder has the film, even if the video folder has it too. I leave that result alone, since an installation may rely on it, but I put a comment there so that the difference between the two neighbouring branches does not look like an oversight.

If the bare name itself exists in the alternative folder, the flag is set today and the name stays bare, which together point to that file. I keep this by remembering the answer in `kaal_elders` and skipping the completion when it is true. I use a local value and not `film_elders_gevonden`, because the flag may still be set from an earlier film. Panoramic films stay out of the table. Whether the panoramic viewer follows the flag at all still has to be checked, and completing a name to an ".IPF" that the viewer then seeks in the wrong folder would be no gain.

The name has already passed `veilige_bestandsnaam` when the completion starts, and the prefix and extensions contain no separator, so the second folder needs no further check. For a name with a percent sign, `s.videomap` has been moved into the subfolder by then. The alternative folder is derived from that moved folder, just as the bare-name question does now and as the player does when it resolves the flag. The extra cost is at most four more existence questions for a name that was not found, and at most two for an ".AVI" or ".WMV" name.

Tests should pin down "P12_0" with "P12_0.MPG" only in the alternative folder, and "id-P12.AVI" there for the name "P12". They should cover "P7.AVI" and "P7.WMV" only there, followed by a second call after the flag is cleared. An ".AVI" in both folders must leave the flag unset, and a name with an ".AVI" in the video folder and an ".MPG" elsewhere must complete to the ".AVI". Finally, an ".IPF" that is only in the alternative folder must leave both the name and the flag as they were.

@@ -4,9 +4,12 @@
  * read the distance, record; the last step relies on the values the earlier ones filled in.
  * Whether the stored name already exists in the video folder decides between a first film and a
  * further part. The lookup returns nothing: it reads and changes the current film, the video
- * folder and the film flags in the shared state.
+ * folder and the film flags in the shared state. An ordinary film (".MPG", ".AVI", ".WMV") may also
+ * lie in the alternative folder; a panoramic one is looked for in the video folder alone.
  */
 #include "inspection/filmnamen.h"
+
+#include <span>
 
 #include "core/meldingen.h"
 #include "core/de_koppeling.h"
@@ -34,6 +37,16 @@
 // Exclusive bound: 999 is the last part number tried.
 constexpr int kLaatsteDeel = 1000;
 
+// A spelling under which the film of a name without extension can be on disk: what comes before
+// the name and what comes after it.
+struct Filmvorm {
+  std::string_view voor;
+  std::string_view achter;
+};
+// The ordinary films, in the order in which they are tried in a folder. The panoramic film is
+// not among them: it is never looked for in the alternative folder.
+constexpr Filmvorm kFilmvormen[] = {{"", ".MPG"}, {"", ".AVI"}, {"id-", ".AVI"}, {"", ".WMV"}};
+
 bool bestaat(const std::string& map, const std::string& naam) { return platform::naam_in_map(map, naam, true); }
 
 // The alternative folder of the video folder asked last: the films of one file are all looked for
@@ -48,6 +61,22 @@
     andere = andere_videomap(videomap);
   }
   return andere;
+}
+
+// Completes a name without extension to the first of `vormen` that the folder holds, and makes
+// that the current film. False, with the state left as it was, when the folder holds none. Which
+// folder it was is for the caller to record.
+bool film_aanvullen(const std::string& map, const std::string& kaal, std::span<const Filmvorm> vormen) {
+  for (const Filmvorm& vorm : vormen) {
+    std::string naam(vorm.voor);
+    naam.append(kaal).append(vorm.achter);
+    if (!bestaat(map, naam)) continue;
+    auto& s = Module1::state();
+    s.huidig_filmpje = naam;
+    s.is_panoramafilm = false;
+    return true;
+  }
+  return false;
 }
 
 // The leading whole number of a text, as the counters of names read it ("12abc" -> 12).
@@ -253,10 +282,14 @@
   const auto is = [soort](std::string_view s) { return platform::gelijk_zonder_hoofdletters(soort, s); };
   if (is(".AVI") || is(".WMV")) {
     s.is_panoramafilm = false;
+    // With a film in both folders the one in the video folder goes first, so the alternative
+    // folder is asked only when the video folder lacks it.
+    if (!bestaat(s.videomap, naam) && bestaat(andere_videomap_van(s.videomap), naam)) s.film_elders_gevonden = true;
     return;
   }
   if (is(".MPG")) {
     s.is_panoramafilm = false;
+    // Unlike the kinds above, this one is flagged even when the video folder has the film too.
     if (bestaat(andere_videomap_van(s.videomap), naam)) s.film_elders_gevonden = true;
     return;
   }
@@ -280,25 +313,24 @@
     s.huidig_filmpje = kaal;
   }
   if (!platform::veilige_bestandsnaam(kaal)) return;
-  // The order decides when several films share a name: ".MPG" goes before the three names tried
-  // below, and the panoramic film comes last. If none exists the name stays without extension.
-  if (bestaat(s.videomap, kaal + ".MPG")) {
-    s.huidig_filmpje = kaal + ".MPG";
-    s.is_panoramafilm = false;
-    return;
-  }
-  if (bestaat(andere_videomap_van(s.videomap), kaal)) s.film_elders_gevonden = true;
-  for (const std::string& kandidaat : {kaal + ".AVI", "id-" + kaal + ".AVI", kaal + ".WMV"}) {
-    if (bestaat(s.videomap, kandidaat)) {
-      s.huidig_filmpje = kandidaat;
-      s.is_panoramafilm = false;
-      return;
-    }
-  }
+  // The order decides when several films share a name: ".MPG" goes before the other ordinary films,
+  // and the panoramic film comes last. The video folder is gone through whole before a name is
+  // completed from the alternative folder. If neither has a film the name stays without extension.
+  const std::span<const Filmvorm> vormen = kFilmvormen;
+  if (film_aanvullen(s.videomap, kaal, vormen.first(1))) return;
+  const std::string& andere = andere_videomap_van(s.videomap);
+  // Kept apart from the flag, which may still be set from an earlier film.
+  const bool kaal_elders = bestaat(andere, kaal);
+  if (kaal_elders) s.film_elders_gevonden = true;
+  if (film_aanvullen(s.videomap, kaal, vormen.subspan(1))) return;
   if (bestaat(s.videomap, kaal + ".IPF")) {
     s.huidig_filmpje = kaal + ".IPF";
     s.is_panoramafilm = true;
-  }
+    return;
+  }
+  // A file that has the bare name itself in the alternative folder is the film: its name is whole.
+  if (kaal_elders) return;
+  if (film_aanvullen(andere, kaal, vormen)) s.film_elders_gevonden = true;
 }
 
 }  // namespace Inspectie
